When the comparison fuzzer finds a disagreement, it prints one fixed sentence such as "SameAs differs from the lines" and aborts. That sentence names the failed check but gives no values, so whoever picks up the crashing input has to reconstruct the section filter, the differing section and the groups by hand.

Each disagreement should also print the values behind it, with input text kept readable even when it holds unprintable bytes. A failure of `SameAs` on itself should be distinguishable from one on a null pointer. The checks stay as strict as today, and agreeing inputs print nothing.

`Disagree` takes a single `const char*`, writes it to stderr after "comparison disagreement: " and aborts. Every check in the fuzz entry point goes through it with a string literal, so the report can never hold more than the name of the check. The values that made the check fail are all in scope at that moment, and the abort throws them away.

That matters more here than in an ordinary test, because the input is raw bytes. The filter is packed into the first two of them, the two patches are separated by a NUL, and which sections count depends on the filter bits. Someone who reads "SameAs differs from the lines" has to decode all of that before asking which side is wrong. The process that has just failed already knows the answer.

The natural place for the fix is `Disagree` itself. I give it a second, required parameter with the details, so that a check added later cannot forget them. The first line of output keeps its form, and the details follow as indented lines. The argument is evaluated only when the condition in front of the call is true, so an agreeing input never builds a details string. That is important in code that runs for every input.

For the sections I rely on the literal readings, not on the `TPatch` objects. There are two reasons. The literal reader is the plain one that the real comparison is held to, so its view is the useful one to print. Also, `a` and `b` are moved into the batch before the list and group checks, whereas `literalA` and `literalB` remain valid to the end of the function. A small lambda, `input`, can therefore serve the early checks and the late ones alike.

`InputDetails` prints the filter in hexadecimal and then one line for each compared slot in which the two readings differ. To decide whether a slot differs, it calls `fuzz::LiterallySame` with a set that holds only that slot, so the printed slots cannot drift from the rule that the check itself applies. When no slot line follows the filter, the literal reader considers the patches equal, and that is also an answer.

Within a differing slot I want the first line that is not the same, counted from 1. The search compares a description of line k on each side: the quoted text, "the section's end" when that side has run out of lines, or "no section" when the slot is empty. It must stop, because the slot is already known to differ: either one side has no section, or the line lists part at some position. Quoted text always begins with a quotation mark, so it cannot be mistaken for either of the two phrases.

The quoting needs some care. The second patch can contain further NUL bytes, since only the first one splits the input, and a raw NUL would cut the `%s` output short. `Quoted` writes anything outside printable ASCII as `\xHH`, and does the same for quotation marks and backslashes, so two different lines never print alike. `ReportForm` is close to this, but it is meant for paths and escapes only control characters, which would leave invalid UTF-8 bytes to the terminal. I also do not shorten long lines, because two lines that differ only near the end would then look identical.

Take an input whose filter is 0x0008, where both patches have a section in slot 3 with the lines "x", "kick" and "x", "snare". Suppose a faulty `SameAs` returned true in both directions. Today the whole output is "comparison disagreement: SameAs differs from the lines". With the details, that line is followed by "SameAs holds", by "filter: 0x0008", and by a line that names slot 3, line 2, and says that a has "kick" and b has "snare". The fault is then narrowed to one slot and one line before a debugger is opened.

The group checks need a different view. For the same two patches, now with a correct `SameAs`, suppose the grouping wrongly put all three list entries together. The present output is just "members of the group". The new output says that 0 2 was expected, and then shows group 0 as 0 1 2, with a legend that maps the positions to a.pch, b.pch and c.pch. I print positions and do not look the members up in the list, because a wrong group could hold a position outside it, and the diagnostic must not crash on the very fault it describes.

For the out.txt check, both strings now have to be kept in variables so that they can be printed. The list has three entries with short fixed names, so a correct text is small, and showing both texts whole is simpler than locating the first difference. The mode is printed too, since the loop covers normal and fast mode and the current message does not say which one failed.

Two smaller points belong to the same purpose. The line that tests `SameAs` on itself and on `nullptr` joins two unrelated faults with `||`, so I make it two checks with a message each, in the same order. When the list does not hold three patches, the paths it does hold are printed, which shows which one went missing.

No condition becomes looser, and the return value for an agreeing input stays 0, so an existing corpus should replay exactly as before. The new text can only be seen by making a check fail, for instance by temporarily inverting `ab` in a local build. What is worth confirming that way is that a line with a NUL in it appears whole, and that a section missing on one side reads "no section".

@@ -20,8 +20,25 @@
 
 using namespace pchdupes;
 
-[[noreturn]] void Disagree(const char* what) {
-  std::fprintf(stderr, "comparison disagreement: %s\n", what);
+// Text in quotes, with every byte that does not print (and '"' and '\') as
+// \xHH, so that different texts never look the same.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out + '"';
+}
+
+// `details` are the values behind the disagreement, in whole lines.
+[[noreturn]] void Disagree(const char* what, const std::string& details) {
+  std::fprintf(stderr, "comparison disagreement: %s\n%s", what, details.c_str());
   std::abort();
 }
 
@@ -33,6 +50,29 @@
   } catch (const EAbort&) {
     return nullptr;
   }
+}
+
+// The filter, then each slot in it whose lines differ, with the first line
+// that is not the same; no slot follows when the lines are all the same.
+std::string InputDetails(const fuzz::LiteralPatch& a, const fuzz::LiteralPatch& b, TSectionSet filter) {
+  const auto lineAt = [](const fuzz::LiteralPatch& patch, int slot, std::size_t k) {
+    if (patch.slots[slot] < 0) return std::string("no section");
+    const auto& lines = patch.sections[static_cast<std::size_t>(patch.slots[slot])].lines;
+    return k < lines.size() ? Quoted(lines[k]) : std::string("the section's end");
+  };
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "  filter: 0x%04X\n", static_cast<unsigned>(filter.Bits()));
+  std::string out = bits;
+  for (int s = 0; s < kSlotCount; ++s) {
+    TSectionSet one;
+    one.Include(s);
+    if (!filter.Contains(s) || fuzz::LiterallySame(a, b, one)) continue;
+    std::size_t k = 0;
+    while (lineAt(a, s, k) == lineAt(b, s, k)) ++k;
+    out.append("  slot " + std::to_string(s) + " ").append(kSlotNames[s]);
+    out.append(", line " + std::to_string(k + 1) + ": a has " + lineAt(a, s, k) + ", b has " + lineAt(b, s, k) + "\n");
+  }
+  return out;
 }
 
 // out.txt as the groups give it, in memory: the blocks WriteDuplicateBlocks
@@ -63,6 +103,18 @@
   return out;
 }
 
+// The groups by their members' positions, which are not looked up in the
+// list: a wrong group may hold one outside it.
+std::string GroupDetails(const DuplicateGroups& groups) {
+  std::string out = "  " + std::to_string(groups.GroupCount()) + " group(s) of 0 a.pch, 1 b.pch, 2 c.pch\n";
+  for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
+    out.append("  group " + std::to_string(g) + ":");
+    for (std::uint32_t m : groups.Group(g)) out.append(" " + std::to_string(m));
+    out.append("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +131,14 @@
   const auto literalB = fuzz::ReadLiterally(textB);
   if (!a || !b || !literalA || !literalB) return 0;
 
+  const auto input = [&] { return InputDetails(*literalA, *literalB, filter); };
   const bool ab = a->SameAs(b.get());
-  if (ab != b->SameAs(a.get())) Disagree("SameAs is not symmetric");
-  if (ab != fuzz::LiterallySame(*literalA, *literalB, filter)) Disagree("SameAs differs from the lines");
-  if (!a->SameAs(a.get()) || a->SameAs(nullptr)) Disagree("SameAs on itself or on nothing");
+  if (ab != b->SameAs(a.get()))
+    Disagree("SameAs is not symmetric", (ab ? "  only a->SameAs(b) holds\n" : "  only b->SameAs(a) holds\n") + input());
+  if (ab != fuzz::LiterallySame(*literalA, *literalB, filter))
+    Disagree("SameAs differs from the lines", (ab ? "  SameAs holds\n" : "  SameAs does not hold\n") + input());
+  if (!a->SameAs(a.get())) Disagree("SameAs on itself", input());
+  if (a->SameAs(nullptr)) Disagree("SameAs on nothing", input());
 
   // A list of both and a copy of the first: the copy is always in a's group,
   // and b joins it exactly when SameAs says so.
@@ -93,13 +149,23 @@
   batch.push_back(TPatchEntry{Read("c.pch", textA, filter)});
   TPatchList list;
   list.AddAll(std::move(batch), order);
-  if (list.Count() != 3) Disagree("list lost a patch");
+  if (list.Count() != 3) {
+    std::string kept = "  the list holds:";
+    for (const TPatchEntry& entry : list) kept.append(" " + entry.Path());
+    Disagree("list lost a patch", kept + "\n");
+  }
 
   const DuplicateGroups groups = FindDuplicateGroups(list, nullptr);
-  if (groups.GroupCount() != 1) Disagree("number of groups");
-  if (groups.MemberCount() != (ab ? 3u : 2u)) Disagree("members of the group");
+  if (groups.GroupCount() != 1) Disagree("number of groups", GroupDetails(groups) + input());
+  if (groups.MemberCount() != (ab ? 3u : 2u))
+    Disagree("members of the group", (ab ? "  expected 0 1 2\n" : "  expected 0 2\n") + GroupDetails(groups) + input());
 
-  for (bool fast : {false, true})
-    if (GroupedOut(list, groups, fast) != reference::PairwiseOut(list, fast)) Disagree("out.txt differs");
+  for (bool fast : {false, true}) {
+    const std::string grouped = GroupedOut(list, groups, fast);
+    const std::string pairwise = reference::PairwiseOut(list, fast);
+    if (grouped != pairwise)
+      Disagree("out.txt differs", (fast ? "  fast mode\n  grouped:  " : "  normal mode\n  grouped:  ") + Quoted(grouped) +
+                                      "\n  pairwise: " + Quoted(pairwise) + "\n" + input());
+  }
   return 0;
 }
